install-desktop-entry puts a handler entry in the user's applications folder and makes it the default for our URL scheme in mimeapps.list, but there is no way to undo that. Users who stop using the handler have to find the entry and the associations by hand, and links can stay tied to a program they no longer want. Please add `install-desktop-entry --remove`, which deletes the entry, refreshes the folder's cache if the tool is installed, and drops our entry from the scheme's default and added associations, keeping other handlers. Running it with nothing installed should succeed quietly. The usage message should mention it.

The command works in one direction only. The header comment describes an installation with two lasting effects: an entry file in the applications folder, and a default for the scheme in `$XDG_CONFIG_HOME/mimeapps.list`. The argument check accepts either no arguments or a single `--run`, and anything else prints the usage line and returns 2. A user who wants the handler gone therefore gets no help from the program that created it.

Deleting the file by hand undoes only part of the work. The association in mimeapps.list still names `kEntryID`, and the folder's mimeinfo.cache still lists the entry until something rewrites it. The program already knows the folder, the entry's name and the scheme type, so it is the right place to undo all of this. The removal should cover the file, the cache and the associations.

I make this a `--remove` option of the existing command rather than a new command. A new command would have to be registered in the list that `allCommands()` returns, which is outside this file, and it would need the same folder and name again. An option keeps both directions next to each other. `runInstallDesktopEntry` keeps its signature, so the command table can go on pointing at it. The table also carries a usage string for the help text, which probably still says only `[--run]` and should be checked separately.

For the associations, GIO offers `g_app_info_reset_type_associations`, which looks tempting because installation goes through `g_app_info_set_as_default_for_type`. However, that call resets the user's associations for the whole type, so another handler that the user chose for the same scheme would lose its place as well. `g_app_info_remove_supports_type` is also a poor fit, because it records a removed association instead of simply taking ours back. I want to remove exactly one ID and leave its neighbours alone.

GLib's `GKeyFile` suits that, and it comes with the libraries the file already uses. I load mimeapps.list with the flags that keep comments and translations, then look up `kSchemeType` in the "Default Applications" and "Added Associations" groups. Setting a default can leave the ID in both groups, so clearing only the first would leave the entry listed as an added handler. I do not touch "Removed Associations", since an ID there is a choice the user made against the handler.

Within a group, the value is a semicolon-separated list. I collect the handlers other than `kEntryID` in their existing order. If the ID was not in the list, the group stays as it is. If it was there and others remain, the shorter list is written back. If it was the only handler, the key is removed altogether, which is cleaner than leaving an empty value behind.

As an example, suppose "Default Applications" maps `kSchemeType` to our entry followed by `other.desktop`, and "Added Associations" maps it to our entry alone. Today, `install-desktop-entry --remove` prints the usage line, returns 2 and leaves both values untouched. With the option in place, the first value becomes `other.desktop;` and the second key disappears. The entry file is deleted, its path is printed and the status is 0.

The second example is a user who never installed anything and has no mimeapps.list. `std::filesystem::remove` returns false without setting an error when the file does not exist, and loading the list fails with `G_FILE_ERROR_NOENT`. Both mean that there is nothing to undo, so the command prints nothing and returns 0. Any other load error, such as a file that cannot be read or parsed, is reported on stderr and gives status 1, because then I cannot tell whether the association is still there.

I save mimeapps.list only when one of the groups actually changed. The file belongs to the user and to every application on the desktop, so rewriting it when our ID is absent would be needless and could alter its formatting. It also means that a repeated removal does not require write access to a list that no longer mentions us.

The order of the steps matters if one of them fails. The entry file goes first, since it is what makes the handler launchable, then the cache is refreshed, and the associations are cleared last. If clearing them fails, the command returns 1, and the user can run it again: the missing file is no obstacle the second time, and the associations get another attempt. If deleting the file fails, the command stops there, so the entry and its associations stay consistent with each other.

The cache refresh runs only when a file was actually deleted. Without that condition, a user whose applications folder does not exist would have `update-desktop-database` run on a missing directory, which would probably produce a confusing message. `refreshDesktopDatabase` already returns at once when the tool is not found, so removal behaves sensibly on systems without it. Its comment speaks only of announcing the handler, so I extend it to say that it serves both directions.

In `runInstallDesktopEntry`, the entry's path is currently computed after the folder is created. Removal must not create that folder, so I compute `path` straight after the folder check and branch off before anything is written. The installation then uses the same `path` for its temporary file, so the two directions cannot disagree about the location. Branching there also means that removal does not depend on reading `/proc/self/exe`, which it has no use for.

The two options exclude each other. Each is recognised only when `args.size()` is 1, so `--run --remove` falls through to the usage line and status 2, as any unknown combination does now. The usage line becomes `[--run | --remove]` to show that. Calls with no arguments or with `--run` alone pass the same check as before and go on to the installation.

A test should point `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at temporary folders, in a fresh process because GLib remembers the configuration folder. It should pin down that a removal after an installation deletes the entry and leaves `kEntryID` in neither group. It should also check that another handler for the same scheme and lines for unrelated types survive, that a second removal returns 0 with no output, and that an unparsable mimeapps.list gives status 1.

@@ -1,4 +1,4 @@
-// install-desktop-entry [--run]: installs com.korvaneapp.v3.desktop in
+// install-desktop-entry [--run | --remove]: installs com.korvaneapp.v3.desktop in
 // $XDG_DATA_HOME/applications (default ~/.local/share/applications), making
 // this program the desktop's handler of korvane:// URLs under the
 // application's identifier. With --run the installed handler carries the
@@ -10,11 +10,16 @@
 // So the entry is also made the user's default for x-scheme-handler/korvane
 // in $XDG_CONFIG_HOME/mimeapps.list (other lines kept), and the folder's
 // cache is refreshed when update-desktop-database is installed.
+//
+// With --remove the installation is undone instead: the entry is deleted,
+// the cache refreshed, and the entry taken out of the scheme's handlers in
+// mimeapps.list (other handlers kept). What is already gone is no error.
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -56,8 +61,12 @@
 constexpr const char* kEntryID = "com.korvaneapp.v3.desktop";
 constexpr const char* kSchemeType = "x-scheme-handler/korvane";
 
-// Rewrites the folder's mimeinfo.cache; without the tool only the default
-// in mimeapps.list announces the handler, which launchers also honour.
+// The groups of mimeapps.list that can name the entry once it is the default.
+constexpr const char* kHandlerGroups[] = {"Default Applications", "Added Associations"};
+
+// Rewrites the folder's mimeinfo.cache after the entry came or went; without
+// the tool only the default in mimeapps.list announces an installed handler,
+// which launchers also honour.
 void refreshDesktopDatabase(const std::string& folder) {
   gchar* tool = g_find_program_in_path("update-desktop-database");
   if (tool == nullptr) return;
@@ -92,12 +101,72 @@
   return set;
 }
 
+// Takes the entry out of one group's handlers of the scheme, and drops the
+// key when no other handler is left; true when the group named the entry.
+bool dropFromGroup(GKeyFile* associations, const char* group) {
+  gsize count = 0;
+  gchar** handlers = g_key_file_get_string_list(associations, group, kSchemeType, &count, nullptr);
+  if (handlers == nullptr) return false;
+  std::vector<const gchar*> others;
+  for (gsize i = 0; i < count; ++i) {
+    if (std::strcmp(handlers[i], kEntryID) != 0) others.push_back(handlers[i]);
+  }
+  const bool found = others.size() != count;
+  if (found && others.empty())
+    g_key_file_remove_key(associations, group, kSchemeType, nullptr);
+  else if (found)
+    g_key_file_set_string_list(associations, group, kSchemeType, others.data(), others.size());
+  g_strfreev(handlers);
+  return found;
+}
+
+// Undoes makeDefaultHandler in the user's mimeapps.list, which is written
+// only when it names the entry; false with a message when it cannot.
+bool forgetDefaultHandler() {
+  gchar* file = g_build_filename(g_get_user_config_dir(), "mimeapps.list", nullptr);
+  GKeyFile* associations = g_key_file_new();
+  const auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+  GError* error = nullptr;
+  bool forgotten = true;
+  if (g_key_file_load_from_file(associations, file, flags, &error)) {
+    bool changed = false;
+    for (const char* group : kHandlerGroups) changed = dropFromGroup(associations, group) || changed;
+    if (changed) forgotten = g_key_file_save_to_file(associations, file, &error);
+  } else if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+    g_clear_error(&error);  // no list names the entry
+  } else {
+    forgotten = false;
+  }
+  if (!forgotten) {
+    std::fprintf(stderr, "korvane-app: cannot take %s out of %s: %s\n", kEntryID, file, error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(associations);
+  g_free(file);
+  return forgotten;
+}
+
+// Deletes the entry and what announces it; returns the exit status.
+int removeDesktopEntry(const std::string& folder, const std::string& path) {
+  std::error_code ec;
+  const bool removed = std::filesystem::remove(path, ec);
+  if (ec) {
+    std::fprintf(stderr, "korvane-app: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+    return 1;
+  }
+  if (removed) refreshDesktopDatabase(folder);
+  if (!forgetDefaultHandler()) return 1;
+  if (removed) std::printf("%s\n", path.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int runInstallDesktopEntry(const CommandArguments& args) {
   const bool carryOut = args.size() == 1 && args[0] == "--run";
-  if (!args.empty() && !carryOut) {
-    std::fprintf(stderr, "usage: korvane-app install-desktop-entry [--run]\n");
+  const bool removing = args.size() == 1 && args[0] == "--remove";
+  if (!args.empty() && !carryOut && !removing) {
+    std::fprintf(stderr, "usage: korvane-app install-desktop-entry [--run | --remove]\n");
     return 2;
   }
   auto folder = applicationsFolder();
@@ -105,6 +174,9 @@
     std::fprintf(stderr, "korvane-app: set HOME or XDG_DATA_HOME to an absolute path\n");
     return 2;
   }
+  const std::string path = *folder + "/" + kEntryID;
+  if (removing) return removeDesktopEntry(*folder, path);
+
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) {
@@ -113,7 +185,6 @@
   }
   std::filesystem::create_directories(*folder, ec);
 
-  const std::string path = *folder + "/" + kEntryID;
   const std::string temporary = path + ".tmp";
   {
     std::ofstream out(temporary, std::ios::trunc);
